Two log checks in the touch dispatcher tests say too little when they fail: one reports a bare entry count, the other reads the last entry even if the log is empty. Failures there should show the recorded entries and the step reached, including touch 3's end.

The check after `Tap(3)` compares only `log.size()` with 5. When it fails, GoogleTest prints two numbers, and I still have to find out which callback is missing or extra. It can also pass for the wrong reason: if the new tap logs `h.began`, `h.cancelled`, `h.ended`, the size is still 5. The comment above it already says which entries are meant, but the assertion does not hold them.

The check after `touchBegan(3, ...)` has a different weakness. `EXPECT_EQ` does not stop the test, so a failed comparison just before it lets execution reach `log.back()`. If the handler hears nothing at all in this mode, the log is empty, `back()` is undefined behaviour, and a crash may hide the useful output. With a log of `h.began`, `h.cancelled` and no began for touch 3, the present check prints only `h.cancelled` against `h.began`.

I compare the whole vector in both places, because the neighbouring checks already do so and GoogleTest prints the elements of a vector of strings. For the missing began of touch 3, the failure then shows two recorded entries against the three expected ones, and an empty log is simply an unequal vector. An `ASSERT_FALSE(log.empty())` before `back()` would remove the undefined behaviour, but it would still hide the earlier entries. I also stream a short message into each check, so that the output names the step as well as the entries.

The expected values stay within the dispatcher's contract: a claimed touch gets its moves and its end, and a finger that comes down with no other finger tracked is accepted. For that reason I also compare the log after `touchEnded(3, ...)`, where a fourth entry, `h.ended`, must follow. The call is already there to close the touch, but its effect goes unchecked today. The old conditions on the size and on the last entry both follow from the full comparisons, so no check gets weaker.

@@ -105,8 +105,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"h.began", "h.ended"}));
     dispatcher().setDispatchEvents(true);
     Tap(3);
-    // Two entries from the first touch plus began, moved and ended from the new tap.
-    EXPECT_EQ(log.size(), 5u);
+    // Two entries from the first touch plus began, moved and ended from the new tap. The whole log is
+    // compared, so that a failure prints the entries and not just how many there are.
+    EXPECT_EQ(log, (std::vector<std::string>{"h.began", "h.ended", "h.began", "h.moved", "h.ended"}))
+        << "after a full tap with dispatch switched on again";
 }
 
 TEST_F(TouchDispatcherTest, PriorityChangesTakeEffectForTheNextTouch) {
@@ -244,10 +246,14 @@
     dispatcher().touchEnded(2, Point(50, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"h.began", "h.cancelled"}));
     dispatcher().touchBegan(3, Point(0, 0));
-    // The last entry was "h.cancelled", so this one must come from touch 3: with all fingers up, a
-    // fresh touch is accepted again.
-    EXPECT_EQ(log.back(), "h.began");
+    // The last entry was "h.cancelled", so the new one must come from touch 3: with all fingers up, a
+    // fresh touch is accepted again. Comparing the whole log is also safe when nothing was logged,
+    // where log.back() would not be.
+    EXPECT_EQ(log, (std::vector<std::string>{"h.began", "h.cancelled", "h.began"}))
+        << "after touch 3 began with all other fingers up";
     dispatcher().touchEnded(3, Point(0, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"h.began", "h.cancelled", "h.began", "h.ended"}))
+        << "after touch 3 ended";
 }
 
 TEST_F(TouchDispatcherTest, BackKeyReachesEveryDelegateAndRemovalDuringDeliveryIsSafe) {
